The write and read benchmarks for arcs and ellipses only measure curves whose parametric values exist and are numbered. A plain curve, which never had those values made, is just as valid in a drawing, yet its storage cost is not measured, so nobody can tell how much time the values themselves take. Please measure writing and reading of 10,000 plain arcs and 10,000 plain ellipses as well, as separate benchmarks. The read benchmarks should also report the stream bytes per object, as `object_bytes`. The existing benchmark names and what they time should stay the same.

The `Objects` constructor calls `CreateAllParCoords(nullptr)` on every curve and then numbers each value that `GetUsedCoords` lists. `BM_Write` and `BM_Read` both build their curves through this constructor, and neither can ask for anything else. As a result, the existing write and read figures mix two costs: the curve's own record, and the points and coordinates stored with it. There is no baseline to subtract.

The plain state is a real one, not an artificial case. The curve headers describe the parametric set as existing whole or not at all outside reading, and values are made on demand. A curve that nobody has dimensioned or constrained probably has none. Its record still carries the pointer fields, which are then presumably null, so it should write and read cleanly through the same `writeObjectPointer` and `readObjectPointer` calls.

The smallest change that gives a baseline is to let the `Objects` constructor take a `withValues` flag. The constructor makes the curve, puts it into `curves` at once, and continues with the next curve when no values are wanted. Storing the curve first means both cases share one `emplace_back`, and the curve is owned before any further work is done on it. The curve order and the numbering order stay as they are. The plain case leaves `indexed` empty, so there is no index to clear when the objects are destroyed.

An arc shows the difference. `GetUsedCoords` on a complete `MdGeoArc` gives centre x and y, radius, start x and y, end x and y, and sense, which is eight values. Today the first arc takes indexes 0 to 7 and the second takes 8 to 15, assuming no value is shared between them, so `indexed` ends up with 80,000 entries for 10,000 arcs. With `withValues` true the result is the same. With it false, `curves` still holds 10,000 arcs, but no value is made and `indexed` stays empty.

I could instead skip only the `CreateAllParCoords` call and let the loop run on an empty list. That relies on `GetUsedCoords` returning nothing for an incomplete set in every curve type. It would also still build a `ParCoordList` per curve for no purpose. An explicit `continue` states the intent and does not depend on that behaviour.

For selecting the case, the paint benchmark suggests a range argument with 0 and 1. I decide against it here, because an argument becomes part of the benchmark's name: `BM_Write<MdGeoArc>` would turn into `BM_Write<MdGeoArc>/1`. Any saved result or filter that uses the present name would stop matching. So the bodies become `WriteObjects` and `ReadObjects`, which take the flag, and `BM_Write` and `BM_Read` call them with true. `BM_WritePlain` and `BM_ReadPlain` call them with false. The flag is read only while the objects are built, before the timed loop starts, so it adds no branch to what is measured.

Time alone does not explain the gap between the two cases, because much of it probably follows from the amount of data. I therefore want the read benchmarks to report the size as well. `reader` already offers `remaining()`, the bytes left in the open stream, so a reader that has just been opened on the image gives the full length. Dividing by `kObjects` gives the average for one object. This happens after the timed loop, so it does not affect the timing. I report it for reading only, because that function already keeps a finished image. In the write benchmark each image belongs to a single pass, and an extra untimed write would be needed just to repeat the same number.

The stream format lets me estimate what the counter should show. A coordinate written in place takes one pointer byte, three bytes of record header and eight bytes of value, which is 12 bytes. A point takes four bytes plus two coordinates, which is 28. The three points and the radius of an arc therefore come to 96 bytes, where four null pointers take 4. So `object_bytes` should probably be about 92 higher for the arc with values than for the plain arc.

The circle stays out of this. The comment above the registrations says that it takes part in the equations alone, and that remains true, since I register the plain variants for the arc and the ellipse only. The opening comment does need to change, because it describes the arcs and ellipses as written and read with their values.

When checking the result, the four existing write and read names must still be listed and must still time curves with values. The items count must remain iterations times `kObjects` in the plain variants too. The useful check on the new counter is that `object_bytes` is above zero in every read benchmark and clearly smaller for a plain curve than for the same curve with values. If the two were equal, the flag would not be reaching the constructor.

@@ -1,6 +1,7 @@
 // Round curves: the point-on equations of circles, arcs and ellipses
-// (reported as equations per second), 10,000 arcs and ellipses with their
-// values written and read (objects per second), and 10,000 ellipses painted
+// (reported as equations per second), 10,000 arcs and ellipses written and
+// read, with their values and without them (objects per second; reading also
+// reports the stream bytes per object), and 10,000 ellipses painted
 // with the polygon cache on and off (ellipses per second).
 #include <benchmark/benchmark.h>
 
@@ -103,15 +104,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 10,000 arcs or ellipses whose values are registered, so that they are
-// written with them.
+// 10,000 arcs or ellipses. With values, these are registered, so that the
+// curves are written with them; without, the curves are plain geometry.
 template <class Curve>
 struct Objects {
     // The numbering runs on through all 10,000 curves, so no two values share an index, even when
     // they belong to different curves.
-    Objects() {
+    explicit Objects(bool withValues) {
         for (int i = 0; i < kObjects; ++i) {
             Curve* c = Make<Curve>();
+            curves.emplace_back(c);
+            // A plain curve never has its values made, so there is nothing to number.
+            if (!withValues) continue;
             c->CreateAllParCoords(nullptr);
             ParCoordList used;
             c->GetUsedCoords(&used);
@@ -120,7 +124,6 @@
                     u->SetIndex(int(indexed.size()));
                     indexed.push_back(u);
                 }
-            curves.emplace_back(c);
         }
     }
     // The indexes are cleared in the body because the curves, and the values with them, are
@@ -137,8 +140,8 @@
 };
 
 template <class Curve>
-void BM_Write(benchmark::State& state) {
-    Objects<Curve> objects;
+void WriteObjects(benchmark::State& state, bool withValues) {
+    Objects<Curve> objects(withValues);
     for (auto _ : state) {
         // Each pass writes into a new buffer, so its growth from empty is part of the measured
         // time.
@@ -150,12 +153,12 @@
 }
 
 template <class Curve>
-void BM_Read(benchmark::State& state) {
+void ReadObjects(benchmark::State& state, bool withValues) {
     membuf image;
     {
         // The objects are destroyed at the end of this block, so the timed loop works from the
         // written image alone.
-        Objects<Curve> objects;
+        Objects<Curve> objects(withValues);
         objects.Write(image);
     }
     for (auto _ : state) {
@@ -168,6 +171,31 @@
         benchmark::DoNotOptimize(back.data());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // A reader that has read nothing yet still has the whole stream left.
+    reader whole(image, 0);
+    state.counters["object_bytes"] = double(whole.remaining()) / kObjects;
+}
+
+// The curves with all their values.
+template <class Curve>
+void BM_Write(benchmark::State& state) {
+    WriteObjects<Curve>(state, true);
+}
+
+template <class Curve>
+void BM_Read(benchmark::State& state) {
+    ReadObjects<Curve>(state, true);
+}
+
+// The same curves without values; the difference is what the values cost.
+template <class Curve>
+void BM_WritePlain(benchmark::State& state) {
+    WriteObjects<Curve>(state, false);
+}
+
+template <class Curve>
+void BM_ReadPlain(benchmark::State& state) {
+    ReadObjects<Curve>(state, false);
 }
 
 // Paints 10,000 ellipses; the range argument turns the polygon cache on.
@@ -204,5 +232,9 @@
 BENCHMARK(BM_Write<MdGeoEllipse>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<MdGeoArc>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<MdGeoEllipse>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain<MdGeoArc>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain<MdGeoEllipse>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain<MdGeoArc>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain<MdGeoEllipse>)->Unit(benchmark::kMillisecond);
 // Argument 0 paints with the polygon cache off and 1 with it on.
 BENCHMARK(BM_PaintEllipses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
